When a check on a text shown by the device settings window or the simulator window fails, the test output does not say readably what the window showed. A wrong result label, window title, drawer state or display figure comes out as raw character bytes, and the checks on the placed card's row and on two of the receipt's parts report only that a condition was false. These windows put device errors into such texts, so the text is the diagnosis. A failure should give the shown text in readable form, and the expected text too where the whole text is compared. What is checked stays the same.

The two window tests drive the settings and simulator windows and then compare what the labels say. Most of these comparisons are EXPECT_EQ on two QString values. GoogleTest has no printer of its own for QString, and because QString has begin and end, it treats the value as a container and prints each QChar as a small byte object. The comparison itself is correct; only the failure report is of little use, and it is worst for Chinese text, where nobody reads the characters back from their code units.

This matters here because lbl_Result is more than a pass mark. The settings window keeps the outcome of the last device test in it, so a printer or drawer that does not respond probably leaves its error text there. When btn_TestPrinter does not yield "测试页已发送。", the first question is what the label said instead. The assertion has that answer in hand and presents it in a form that has to be decoded first.

A second group of checks uses EXPECT_TRUE with contains. The check for "打印测试页" already streams the receipt, and so does the reader check with its label. The checks for "每行 32 字符" and "✂", and the one for "在读卡器上" on the card's row, stream nothing. Their failure says that the value was false where true was expected, without the text that was searched. For these three I follow the habit the file already has and stream toStdString(). The card row goes into a local QString first, so that the checked text and the printed text are the same value.

For the equality checks I could also append a streamed label to each line, but that repeats the same expression on every line and still leaves the byte listing above it. Another way is a PrintTo overload for QString. It would have to sit in the global namespace to be found, and if other test files are linked into the same program, which is probably so, they could instantiate the same GoogleTest printer template without seeing the overload. A small predicate formatter in the anonymous namespace avoids that risk, because it affects only the checks that name it.

ShowsText therefore takes the form EXPECT_PRED_FORMAT2 expects: two expression texts, then two values. It compares with the same QString operator== that EXPECT_EQ uses, so a check passes or fails exactly as before. On failure it prints the expression that was checked, the shown text and the expected text, each on its own line, the two texts in quotes. The quotes make an empty label or a trailing space noticeable. I leave the expression of the expected value unnamed and unprinted, since it is only the QStringLiteral whose content is printed anyway.

Take the unsteady scale. Suppose the window ignored chk_Stable and the label still read "重量：1.250 千克". Under the present lines the report lists elements such as a 2-byte object with the bytes CD-91 for the first character on a little-endian machine. Under the new lines it names settings.lbl_Result->text(), shows "重量：1.250 千克" and gives "电子秤没有返回稳定的读数。" as expected. When the label is right, both versions succeed and print nothing.

For the receipt, suppose the test page came out with 48 characters per line. Today the check for "每行 32 字符" reports only false against true. Afterwards the whole receipt follows the failure, so the wrong width can be read directly. A missing cut mark likewise shows where the receipt ends.

The checks stay non-fatal, so one wrong label does not hide the results of the later buttons, and the order of clicks and checks does not move. No new include is needed: toStdString() is already used in these tests, and the assertion result types come with gtest. The formatter needs no test of its own, since it holds one comparison and one message. What deserves care is the argument order, the shown text first and the expected text second, because swapping them would leave the verdict intact but make the message misleading.

@@ -19,6 +19,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the text a window shows with the expected one; used through EXPECT_PRED_FORMAT2.
+// GoogleTest knows no QString and would list the bytes of each character, which hides what the
+// window said. This message gives both texts as they read on the screen, after the expression
+// that was checked. The expression of the expected text is left out, as it is only the literal.
+::testing::AssertionResult ShowsText(const char* shownExpression, const char* /*expectedExpression*/,
+                                     const QString& shown, const QString& expected) {
+  if (shown == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shownExpression << "\n  shows:    \"" << shown.toStdString()
+                                       << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
 
 // Clicks through the simulator and settings windows and checks that the real device classes see
 // the effect. The windows and the code under test meet in process-wide simulated devices found by
@@ -64,7 +76,8 @@
   emit simulator.lst_Cards->itemDoubleClicked(item);
   reader.Poll();
   EXPECT_EQ(arrivals, 1);
-  EXPECT_TRUE(simulator.lst_Cards->item(before)->text().contains(QStringLiteral("在读卡器上")));
+  const QString placed = simulator.lst_Cards->item(before)->text();
+  EXPECT_TRUE(placed.contains(QStringLiteral("在读卡器上"))) << placed.toStdString();
   // Fetches the item from the list again, so the test does not depend on the earlier pointer
   // outliving a refilled list.
   emit simulator.lst_Cards->itemDoubleClicked(simulator.lst_Cards->item(before));
@@ -81,7 +94,7 @@
 TEST_F(DeviceForms, EveryTestButtonReachesItsSimulatedDevice) {
   const QString file = FDir.filePath(QStringLiteral("devices.ini"));
   Tfrm_dev_settings settings(nullptr, file);
-  EXPECT_EQ(settings.windowTitle(), QStringLiteral("收银设备设置"));
+  EXPECT_PRED_FORMAT2(ShowsText, settings.windowTitle(), QStringLiteral("收银设备设置"));
   for (QLineEdit* edit : {settings.edt_CardReader, settings.edt_ReceiptPrinter, settings.edt_CustomerDisplay,
                           settings.edt_CashDrawer, settings.edt_Scale})
     edit->setText(QStringLiteral("simulated"));
@@ -90,41 +103,41 @@
   simulator.edt_Weight->setValue(1.25);
 
   settings.btn_TestDisplay->click();
-  EXPECT_EQ(settings.lbl_Result->text(), QStringLiteral("客显已显示 8888.88。"));
+  EXPECT_PRED_FORMAT2(ShowsText, settings.lbl_Result->text(), QStringLiteral("客显已显示 8888.88。"));
   settings.btn_TestDrawer->click();
-  EXPECT_EQ(settings.lbl_Result->text(), QStringLiteral("钱箱已打开。"));
+  EXPECT_PRED_FORMAT2(ShowsText, settings.lbl_Result->text(), QStringLiteral("钱箱已打开。"));
   settings.btn_TestPrinter->click();
-  EXPECT_EQ(settings.lbl_Result->text(), QStringLiteral("测试页已发送。"));
+  EXPECT_PRED_FORMAT2(ShowsText, settings.lbl_Result->text(), QStringLiteral("测试页已发送。"));
   settings.btn_TestScale->click();
-  EXPECT_EQ(settings.lbl_Result->text(), QStringLiteral("重量：1.250 千克"));
+  EXPECT_PRED_FORMAT2(ShowsText, settings.lbl_Result->text(), QStringLiteral("重量：1.250 千克"));
   settings.btn_TestReader->click();
   EXPECT_TRUE(settings.lbl_Result->text().startsWith(QStringLiteral("读卡器已连接"))) << settings.lbl_Result->text().toStdString();
 
   // The window shows what the devices have received as of this call.
   simulator.Refresh();
-  EXPECT_EQ(simulator.lbl_DisplayFigure->text(), QStringLiteral("8888.88"));
-  EXPECT_EQ(simulator.lbl_DisplayLamp->text(), QStringLiteral("● 总计"));
-  EXPECT_EQ(simulator.lbl_DrawerState->text(), QStringLiteral("打开，已打开 1 次"));
+  EXPECT_PRED_FORMAT2(ShowsText, simulator.lbl_DisplayFigure->text(), QStringLiteral("8888.88"));
+  EXPECT_PRED_FORMAT2(ShowsText, simulator.lbl_DisplayLamp->text(), QStringLiteral("● 总计"));
+  EXPECT_PRED_FORMAT2(ShowsText, simulator.lbl_DrawerState->text(), QStringLiteral("打开，已打开 1 次"));
   // Closing changes the state but not the count of openings.
   simulator.btn_CloseDrawer->click();
-  EXPECT_EQ(simulator.lbl_DrawerState->text(), QStringLiteral("关闭，已打开 1 次"));
+  EXPECT_PRED_FORMAT2(ShowsText, simulator.lbl_DrawerState->text(), QStringLiteral("关闭，已打开 1 次"));
   const QString receipt = simulator.mmo_Receipt->toPlainText();
   EXPECT_TRUE(receipt.contains(QStringLiteral("打印测试页"))) << receipt.toStdString();
-  EXPECT_TRUE(receipt.contains(QStringLiteral("每行 32 字符")));
-  EXPECT_TRUE(receipt.contains(QStringLiteral("✂")));
+  EXPECT_TRUE(receipt.contains(QStringLiteral("每行 32 字符"))) << receipt.toStdString();
+  EXPECT_TRUE(receipt.contains(QStringLiteral("✂"))) << receipt.toStdString();
 
   // An unsteady scale gives no reading; a reader behind a pseudo-terminal
   // answers through the serial back-end.
   simulator.chk_Stable->setChecked(false);
   // The scale still sends, but its weight is marked as not stable, which counts as no reading.
   settings.btn_TestScale->click();
-  EXPECT_EQ(settings.lbl_Result->text(), QStringLiteral("电子秤没有返回稳定的读数。"));
+  EXPECT_PRED_FORMAT2(ShowsText, settings.lbl_Result->text(), QStringLiteral("电子秤没有返回稳定的读数。"));
   settings.edt_CardReader->setText(QStringLiteral("simulated-serial"));
   settings.btn_TestReader->click();
   EXPECT_TRUE(settings.lbl_Result->text().startsWith(QStringLiteral("读卡器已连接"))) << settings.lbl_Result->text().toStdString();
   settings.edt_CardReader->setText(QStringLiteral("serial:/nonexistent/ttyVEL3"));
   settings.btn_TestReader->click();
-  EXPECT_EQ(settings.lbl_Result->text(), QStringLiteral("连接读卡器失败。"));
+  EXPECT_PRED_FORMAT2(ShowsText, settings.lbl_Result->text(), QStringLiteral("连接读卡器失败。"));
 
   // The second entry is the 80 mm paper; the receipt above was printed at 32 characters per line
   // before this change.
